When a house's musket_supply is 255, opening the season's musket purchase charges the CP but then offers no muskets, because the stored stock equals the value that means the pool has not been opened yet. Such a house should get a usable stock, at most one musket short of its supply, and the pool should count as opened. Smaller supplies and recruiting must behave as they do today.

muskets_open charges musket_rate in CP and copies musket_supply straight into muskets_left. Both are single bytes, and in muskets_left the value 255 is reserved: it means the pool has not been opened this phase, and muskets_clip turns it into an offer of 0. A supply of 255 is a legal byte value, so the copy writes the reserved mark by accident. The house pays its CP, and the stock it has just opened looks unopened. Code that checks muskets_left to decide whether to open probably charges the CP again on the next attempt.

The recruiting side already avoids this collision, because applicants_roll stops at 254. The cause is that the rule about 255 is written out separately wherever a pool is filled or read, and the musket filling lacks its half of it. I want the rule stated once, as a small pair of file-local helpers: pool_filled caps a count at 254 before it is stored, and pool_left reads the reserved value as 0. Recruiting and musket buying then share both halves. A bare cap in muskets_open would also cure the symptom, but it would add another loose 254 beside the existing 255 checks, and that scattering is how the gap arose.

I also considered making muskets_clip treat 255 as a real stock. That would offer 255 muskets from a pool that was never opened, so the reserved value has to keep its meaning. Widening the field is out of the question, because the house record is also the file image. Losing one musket out of 255 is the smallest price that keeps the mark unambiguous, and a general holds at most 50 soldiers, so no offer made from the full stock gets smaller because of it.

Take a house with musket_rate 3, musket_supply 255 and 10 CP, and a general with 50 soldiers and no muskets. Today muskets_open leaves 7 CP and muskets_left at 255, and muskets_clip starts from an amount of 0, so nothing can be bought. With the cap, CP is still 7 but muskets_left is 254, and the offer starts at 254 and is cut to the 50 muskets the general has room for, before gold is considered. With a supply of 20, muskets_left is 20 both before and after. On the recruiting side, applicant_base 255 at control 100 still gives 254 applicants, and base 200 at control 50 still gives 100.

Saved games need no conversion, since a stored 255 still means unopened. A test should open purchases with a supply of 255 and check that muskets_left is 254 and that a general with free soldiers and enough gold gets a non-zero offer. It should also check that a supply of 254 is stored unchanged, and that muskets_clip still offers 0 when muskets_left is set to 255 directly.

@@ -17,6 +17,17 @@
 
 // Subtracts CP without wrapping below zero: 3 less 5 gives 0.
 uint8_t cp_less(uint8_t cp, unsigned n) { return (uint8_t)(cp > n ? cp - n : 0); }
+
+// A season's pool (Kuni.applicants, Daimyo.muskets_left) is one byte in which 255 marks
+// "not yet opened", so an opened pool holds at most 254.
+constexpr uint8_t POOL_UNOPENED = 255;
+constexpr uint8_t POOL_MAX = 254;
+
+// The byte to store when a pool is opened with n; it never equals the unopened mark.
+uint8_t pool_filled(unsigned n) { return (uint8_t)(n > POOL_MAX ? POOL_MAX : n); }
+
+// What a pool still offers; an unopened one offers nothing.
+unsigned pool_left(uint8_t pool) { return pool == POOL_UNOPENED ? 0u : pool; }
 
 }  // namespace
 
@@ -51,8 +62,8 @@
     if (province >= KUNI_COUNT) return 0;
     // For example applicant_base 200 at control 50 gives 100 applicants.
     unsigned n = (unsigned)kuni[province].applicant_base * kuni[province].control / 100u;
-    // 255 marks "not yet rolled"; a roll never reaches it (the control is at most 100).
-    return (uint8_t)(n > 254 ? 254 : n);
+    // Base 255 at control 100 would give the unopened mark; it is stored as 254.
+    return pool_filled(n);
 }
 
 void recruit_open(uint8_t house, uint8_t province) {
@@ -65,7 +76,7 @@
     Clip c{0, false, false};
     if (!valid(house, general) || province >= KUNI_COUNT) return c;
     Kuni& k = kuni[province];
-    unsigned applicants = k.applicants == 255 ? 0 : k.applicants;
+    unsigned applicants = pool_left(k.applicants);
     c.amount = applicants < room ? applicants : room;
     unsigned soldiers = busyo[general].soldiers;
     unsigned free = soldiers < SOLDIERS_MAX ? SOLDIERS_MAX - soldiers : 0;
@@ -106,7 +117,9 @@
     if (house >= HOUSE_COUNT) return;
     Daimyo& d = daimyo[house];
     d.cp = cp_less(d.cp, d.musket_rate);
-    d.muskets_left = d.musket_supply;
+    // A supply of 255 opens with 254: stored as it is, it would read as a pool never opened
+    // and the CP would buy nothing.
+    d.muskets_left = pool_filled(d.musket_supply);
 }
 
 Clip muskets_clip(uint8_t house, uint16_t general) {
@@ -114,7 +127,7 @@
     if (!valid(house, general)) return c;
     Daimyo& d = daimyo[house];
     const Busyo& b = busyo[general];
-    c.amount = d.muskets_left == 255 ? 0 : d.muskets_left;
+    c.amount = pool_left(d.muskets_left);
     unsigned free = b.soldiers > b.muskets ? (unsigned)(b.soldiers - b.muskets) : 0;
     if (free < c.amount) {
         c.amount = free;
